The compile-time check on the variable table reports any mistake in the same way. A wrong menu number, a menu line or data file name without the entry's years, and a file name that is too long all end in one failed assertion with no message. Whoever adds or updates an entry then has to work out which rule was broken. The build should state the broken rule in plain words. The rules themselves must stay as strict as they are, and lookups and table contents must not change.

The table is guarded at compile time by is_consistent, which walks the rows and returns a single bool. That bool covers four separate rules: the menu number matches the position, the menu line holds the years joined by '-', the data file name holds the years joined by '.', and the character at index kMaxDataFileNameLength of the name is a blank. The only assertion is static_assert(is_consistent(kRows)), and it carries no message.

The cause of the poor report is the way the rules are combined. They sit in one condition joined by ||, so by the time the function returns false, the reason is gone. A compiler may add some detail about the evaluation, but the code itself promises nothing beyond the name is_consistent. These are slips that a person makes while editing entries by hand, probably when a new release of the data changes the years, so the failure should tell that person what to fix.

I want one static_assert per rule, each with its own message. For the three rules that look at one row at a time, std::all_of with a small lambda says exactly what is meant, and it is constexpr in C++20, which the table's designated initialisers already require. It needs the algorithm header. I considered keeping is_consistent and adding a comment or one general message, but that message would have to list all the rules and would still leave the search to the reader. Returning an enum that names the broken rule would need extra machinery and would still report only the first broken rule.

The menu number rule is different, because it depends on the position as well as the row. A lambda with a captured counter would hide state inside a predicate, so I keep the existing loop for this rule alone and call it is_in_menu_order, since that is all it checks from then on. The comment about find_variable indexing the table by the choice minus one stays with the loop, because it explains why the order matters.

Take an entry whose years are 1901 to 2016 but whose menu line ends in "1901-2015". Today holds_years returns false for the '-' separator, is_consistent returns false, and the build stops at the bare assertion. With separate assertions the build still stops, but at the one that says a menu line must contain the years of its entry, joined by '-'. If the data file name of the same entry also says 2015, the assertion for '.' fails as well, so both mistakes can be reported in one build.

The length rule has a boundary that I must carry over exactly. kMaxDataFileNameLength is 40, so index 40 is the 41st character of the padded field. A name of 40 characters leaves a blank there and passes, while a name of 41 characters puts its last letter there and fails. The present code rejects the row when that character is not ' ', so the positive form requires it to be equal to ' '. The other conditions are inverted in the same way: !holds_years becomes a plain call that must hold for every row.

Nothing changes at run time. The driver code gets its entries through find_variable, and the table it reads is still initialised from kRows. Two comments have to follow the new structure. The description at the top of the file names is_consistent, which no longer exists afterwards, and the comment on VariableCatalogue speaks of a single check above it.

The existing catalogue test already pins down that find_variable(number) returns an entry with that menu_number, and it should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, because the program would not build. The useful check is to break one entry at a time by hand, for example by swapping two menu numbers or lengthening a file name to 41 characters, and to confirm that the matching message appears.

@@ -3,12 +3,13 @@
  * file names, output formats, scaling, missing codes and citations, and looks up entries by menu
  * number. Ten entries take their missing code, citation and south-first row order from cru_ts. The
  * last entry sets its own code and citation, with north-first rows and no minimum-longitude test.
- * A static_assert runs is_consistent over the table, so an entry with a wrong menu number, wrong
- * years or a name that is too long stops the build. find_variable maps a menu choice to an entry,
- * and data_file_exists checks for that entry's file.
+ * Each rule about the table has its own static_assert, so an entry with a wrong menu number, wrong
+ * years or a name that is too long stops the build with a message that states the broken rule.
+ * find_variable maps a menu choice to an entry, and data_file_exists checks for that entry's file.
  */
 #include "catalogue/variable_catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -217,17 +218,14 @@
   return text.find(string_view(span.data(), span.size())) != string_view::npos;
 }
 
-// Returns whether the rows are in the order of their menu numbers, their texts contain
-// their years, and their file names are short enough.
-constexpr bool is_consistent(const std::array<VariableEntry, kVariableCount>& rows) {
+// Returns whether the rows are in the order of their menu numbers.
+constexpr bool is_in_menu_order(const std::array<VariableEntry, kVariableCount>& rows) {
   std::int32_t number = 0;
   for (const VariableEntry& row : rows) {
     // Menu numbers must run 1, 2, 3 and so on in array order, because find_variable indexes the
     // table by the choice minus one.
     ++number;
-    if (row.menu_number != number || !holds_years(row.menu_line, '-', row.years) ||
-        !holds_years(row.DataFileName.view(), '.', row.years) ||
-        row.DataFileName.view()[kMaxDataFileNameLength] != ' ') {
+    if (row.menu_number != number) {
       return false;
     }
   }
@@ -235,11 +233,27 @@
 }
 
 // A table that breaks any of these rules fails compilation instead of misbehaving at run time.
-static_assert(is_consistent(kRows));
+// Each rule is asserted on its own, so that the message states which one is broken.
+static_assert(is_in_menu_order(kRows), "menu numbers must run 1, 2, 3 and so on in array order");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const VariableEntry& row) {
+                            return holds_years(row.menu_line, '-', row.years);
+                          }),
+              "a menu line must contain the years of its entry, joined by '-'");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const VariableEntry& row) {
+                            return holds_years(row.DataFileName.view(), '.', row.years);
+                          }),
+              "a data file name must contain the years of its entry, joined by '.'");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const VariableEntry& row) {
+                            return row.DataFileName.view()[kMaxDataFileNameLength] == ' ';
+                          }),
+              "a data file name must not be longer than kMaxDataFileNameLength characters");
 
 }  // namespace
 
-// The exported table, initialised from kRows after the check above.
+// The exported table, initialised from kRows after the checks above.
 constexpr std::array<VariableEntry, kVariableCount> VariableCatalogue = kRows;
 // Built from the same lines that cru_ts gives each entry.
 constexpr CitationBlock kCruTsCitation{kCruTsLines};
